The notebook repository tests only ever write outside a batch, so nothing pins down what happens when an import or restore groups its notebook writes. Please cover that. Inserts, updates and deletions made in a batch should stay unannounced until the outermost batch ends, and then be announced once, with a listener that reads the notebooks again finding the final state. A batch that only reads announces nothing. A rolled-back batch should still be announced once, and the notebooks should be as they were before it. Otherwise a regression could leave views showing abandoned notebooks.

The present tests exercise insert, update and markDeleted one call at a time, each outside a batch. The opening comment says as much about signals: a QSignalSpy on notebooksChanged checks that successful writes emit and that a refused insert does not. Of the five test slots, none is about grouping writes.

That leaves out a documented part of the repository's behaviour. Database has beginBatch, endBatch and failBatch, and NotebookRepository holds a BatchedSignal for its change signal. The contract is that the signal goes out at once outside a batch, and at most once for a batch in which the repository changed something, when that batch ends. After a rollback it still fires, so that views read the store again.

The gap matters because the likely mistakes are invisible to single writes. Suppose the repository emitted notebooksChanged directly from insert and ignored the batch. One insert outside a batch would still give a spy count of 1, which is what a correct repository gives. The opposite mistake, a held-back signal that is dropped on rollback, would not show up in such a check either.

I want to observe two things at each announcement: that it happened, and what a listener would find if it read the store at that moment. A spy answers only the first. If the signal went out before the rollback had taken effect, a spy would count 1 and the test would pass, while a real view would have just loaded rows that were about to vanish.

So I add a small helper, ListingRecorder, which connects to notebooksChanged and appends names(notebooks.listAll()) to a list each time. The number of entries is the number of announcements, and each entry is the listing at that time. It reuses names(), so order is compared as well as content. I considered a spy plus a listAll call after endBatch, but that reads too late to catch a signal sent at the wrong time.

The recorder owns a QObject that serves as the connection's context. When the recorder goes out of scope, the connection goes with it, and no lambda can write into a destroyed list. Declaring that object after the list means it is destroyed first. In each test the recorder comes after the repository, so the repository reference it captures outlives it.

The first new case inserts "First" in an outer batch and "Second" in a nested one. With the contract in force, the recorder holds 0 readings after the inner endBatch, and 1 reading, First then Second, after the outer one. A repository that emitted immediately would already have 2 readings at the first check and fail there. A repository that flushed at the inner end would have 1 and fail at the same place.

While the batch is open, the same case also calls listAll directly and expects both names. Holding back the signal must not hold back the data, because code running inside an import may well need the notebooks it has just written. The batch runs on the one connection the repositories use, so its uncommitted rows are readable there.

Two more steps follow in that case. A batch that only calls get must leave the count at 1, which shows both that an unchanged repository stays silent and that the earlier pending state was cleared. After that, an insert outside any batch must raise the count to 2 straight away, so the repository has returned to immediate announcements.

Updates and deletions deserve their own committed case, because each is a separate method that could bypass the batching on its own. I rename one notebook from "Before" to "After" and mark another one deleted within one batch. Nothing is announced until endBatch, and then the single reading is just "After". I confirm the deletion through get and deletedAt rather than through the order of listAllWithDeleted, since that order is not the point here.

The deletion rollback starts from a notebook with status Synced. Inside the batch listAll is empty, which proves that the deletion really took effect before it was abandoned. After failBatch, endBatch must return false and fill in an error, the one reading must be "Kept", and the stored notebook must have no deletedAt, its original updatedAt and the status Synced. Checking the status matters because a soft deletion resets it to Pending, and leaving that behind would probably queue a needless sync.

For the error I check only that it is not empty. The documentation promises the reason, but it does not promise that the text is exactly what failBatch received, so an exact comparison would pin wording that nobody has guaranteed.

The last case rolls back an update together with an insert. The single reading must be "Before", and get("new") must find nothing. Inserting the same notebook again must then succeed and produce a second reading of Before and New. This shows that the abandoned row does not occupy its id, and that a failed batch does not leave the signal stuck in its held-back state.

I place each case but the last beside the behaviour it extends, put the last at the end, and keep the slot order in step with the definitions. The opening comment gains a sentence about the batch tests, because it otherwise names the spy as the only way the signal is checked. The existing checks keep their spies and their expectations, as counting is enough for single writes. Everything rests on the documented batch contract, so the production code needs no change for these cases.

@@ -3,7 +3,9 @@
  * field, the listAll ordering, markDeleted as a soft delete, update keeping createdAt, and reading
  * rows with odd values. makeNotebook gives fixed timestamps so read-back values compare exactly,
  * and names() reduces lists to names for order checks. A QSignalSpy on notebooksChanged checks
- * that successful writes emit the signal and a refused insert does not.
+ * that successful writes emit the signal and a refused insert does not. The batch tests use a
+ * ListingRecorder instead, which also shows what a listener reads when the signal arrives, after
+ * a commit as well as after a rollback.
  */
 #include "storage/notebookrepository.h"
 #include "tests/storage/storetestutil.h"
@@ -19,10 +21,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void roundTripsEveryField();
+    void batchedInsertsAnnounceOnce();
     void listAllOrdersDefaultFirstThenBinaryName();
     void markDeletedHidesButKeepsRow();
+    void rolledBackDeletionKeepsNotebook();
     void updateKeepsCreationTime();
+    void batchedUpdateAndDeletionAnnounceOnce();
     void readsOddStatusAndNulls();
+    void rolledBackInsertAndUpdateLeaveNothing();
 };
 
 // The fixed timestamps include a .500 millisecond part, so the round trip also shows that
@@ -46,6 +52,20 @@
         result << notebook.name;
     return result;
 }
+
+// Lists the notebooks again on every notebooksChanged, as a view does. Each reading stands for one
+// announcement and holds the names a listener finds at that moment.
+struct ListingRecorder
+{
+    explicit ListingRecorder(NotebookRepository &notebooks)
+    {
+        QObject::connect(&notebooks, &NotebookRepository::notebooksChanged, &context,
+                         [this, &notebooks] { readings << names(notebooks.listAll()); });
+    }
+
+    QList<QStringList> readings;
+    QObject context; // ends the connection together with the recorder
+};
 
 void TestNotebookRepository::roundTripsEveryField()
 {
@@ -92,6 +112,35 @@
     QVERIFY(!notebooks.insert(makeNotebook("nb", "Two")));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(notebooks.get("nb")->name, QStringLiteral("Work"));
+}
+
+void TestNotebookRepository::batchedInsertsAnnounceOnce()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    NotebookRepository notebooks(&store.database);
+    ListingRecorder recorder(notebooks);
+    store.database.beginBatch();
+    QVERIFY(notebooks.insert(makeNotebook("1", "First")));
+    store.database.beginBatch();
+    QVERIFY(notebooks.insert(makeNotebook("2", "Second")));
+    // Ending the inner batch announces nothing, but the new rows can already be read.
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(recorder.readings.count(), 0);
+    QCOMPARE(names(notebooks.listAll()), (QStringList{"First", "Second"}));
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(recorder.readings.count(), 1);
+    QCOMPARE(recorder.readings.at(0), (QStringList{"First", "Second"}));
+
+    // A batch that only reads is not announced.
+    store.database.beginBatch();
+    QVERIFY(notebooks.get("1"));
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(recorder.readings.count(), 1);
+
+    // Outside a batch the signal is immediate again.
+    QVERIFY(notebooks.insert(makeNotebook("3", "Third")));
+    QCOMPARE(recorder.readings.count(), 2);
 }
 
 void TestNotebookRepository::listAllOrdersDefaultFirstThenBinaryName()
@@ -132,6 +181,32 @@
     QCOMPARE(deleted.syncStatus, SyncStatus::Pending);
 }
 
+void TestNotebookRepository::rolledBackDeletionKeepsNotebook()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    NotebookRepository notebooks(&store.database);
+    Notebook notebook = makeNotebook("nb", "Kept");
+    notebook.syncStatus = SyncStatus::Synced;
+    QVERIFY(notebooks.insert(notebook));
+    ListingRecorder recorder(notebooks);
+    store.database.beginBatch();
+    QVERIFY(notebooks.markDeleted("nb"));
+    QVERIFY(notebooks.listAll().isEmpty());
+    QCOMPARE(recorder.readings.count(), 0);
+    store.database.failBatch("deletion abandoned");
+    QString error;
+    QVERIFY(!store.database.endBatch(&error));
+    QVERIFY(!error.isEmpty());
+    // The rollback is announced too, and a listener finds the notebook again.
+    QCOMPARE(recorder.readings.count(), 1);
+    QCOMPARE(recorder.readings.at(0), QStringList{"Kept"});
+    const Notebook kept = *notebooks.get("nb");
+    QVERIFY(!kept.deletedAt);
+    QCOMPARE(kept.updatedAt, notebook.updatedAt);
+    QCOMPARE(kept.syncStatus, SyncStatus::Synced);
+}
+
 void TestNotebookRepository::updateKeepsCreationTime()
 {
     TestStore store;
@@ -153,6 +228,27 @@
     QCOMPARE(read.version, 2);
 }
 
+void TestNotebookRepository::batchedUpdateAndDeletionAnnounceOnce()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    NotebookRepository notebooks(&store.database);
+    Notebook renamed = makeNotebook("nb", "Before");
+    QVERIFY(notebooks.insert(renamed));
+    QVERIFY(notebooks.insert(makeNotebook("old", "Old")));
+    ListingRecorder recorder(notebooks);
+    renamed.name = "After";
+    store.database.beginBatch();
+    QVERIFY(notebooks.update(renamed));
+    QVERIFY(notebooks.markDeleted("old"));
+    QCOMPARE(recorder.readings.count(), 0);
+    QVERIFY(store.database.endBatch());
+    // One announcement covers both writes.
+    QCOMPARE(recorder.readings.count(), 1);
+    QCOMPARE(recorder.readings.at(0), QStringList{"After"});
+    QVERIFY(notebooks.get("old")->deletedAt);
+}
+
 void TestNotebookRepository::readsOddStatusAndNulls()
 {
     TestStore store;
@@ -170,5 +266,29 @@
     QCOMPARE(notebook.version, 1);
 }
 
+void TestNotebookRepository::rolledBackInsertAndUpdateLeaveNothing()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    NotebookRepository notebooks(&store.database);
+    Notebook renamed = makeNotebook("nb", "Before");
+    QVERIFY(notebooks.insert(renamed));
+    ListingRecorder recorder(notebooks);
+    renamed.name = "After";
+    const Notebook added = makeNotebook("new", "New");
+    store.database.beginBatch();
+    QVERIFY(notebooks.update(renamed));
+    QVERIFY(notebooks.insert(added));
+    store.database.failBatch("import abandoned");
+    QVERIFY(!store.database.endBatch());
+    QCOMPARE(recorder.readings.count(), 1);
+    QCOMPARE(recorder.readings.at(0), QStringList{"Before"});
+    QVERIFY(!notebooks.get("new"));
+    // The abandoned id is free again, and the next write is announced at once.
+    QVERIFY(notebooks.insert(added));
+    QCOMPARE(recorder.readings.count(), 2);
+    QCOMPARE(recorder.readings.at(1), (QStringList{"Before", "New"}));
+}
+
 QTEST_GUILESS_MAIN(TestNotebookRepository)
 #include "tst_notebookrepository.moc"
